When start-up fails, the terminal explains only one case properly: a sound output that did not open. If the drawing device cannot be made, nothing is printed there, and if no video system opens, the user gets only terse log entries. The sound advice is also wrong for someone who already started with --no-sound.

Please have each of these failures, and an Init failure with any other cause, end with one plain line on standard error that says what failed and what to try. The existing sound line for the default device must keep its exact text, and exit codes and log entries stay as they are.

Today the only plain explanation of a failed start-up comes from ReportSoundFailure. It computes soundFailed as "there is a device and the sound output is not open" and returns without printing when that is false. The else branch after Init calls nothing else, so when Init fails because the drawing device was never made, GetDevice() is null, soundFailed is false and this code prints nothing. The window goes away and the process returns 0, so even the exit code gives no hint.

The earlier failure, where Direct3D::Create returns null, is a little better off but still poor. It writes "Setup::DX" and "Setup::DX:reason(...)" to the log. The log goes to standard error unless another sink is installed, so the reason usually does reach a terminal. It arrives as an entry for someone who knows the program, though, and it does not say that the disk has ended or what to do about it.

The sound line has a fault of its own: its advice is fixed. It always says to start with --no-sound, whatever device was asked for. With --no-sound given, soundDevice is kSilentDevice (-2), and if that output fails to open the user is told to do what they have just done. With a particular device picked in the setup, the advice is usable but leaves out the obvious remedy, which is picking another device.

I want one function that owns the shape of the line, TellWhyDiskEnds, taking what failed and what to try. The existing sentence already has that shape: "nimbra: ", the failure, ", so the disk ends here; ", the advice. Building every line from the same pieces keeps the wording uniform, and for the default device it reproduces the present text character for character. That matters because a script or a test may match on it.

ReportSoundFailure then becomes ReportInitFailure, which works out the cause from the state Init leaves behind. A null device is tested first, because the present condition already treats a missing device as "not a sound failure". After that comes an output that is not open. The last branch is a general line for an Init that fails with both in place. I do not expect it to be reached, since the show's own InitDuzAdar is documented as always returning true, but a silent ending is exactly what I am removing, so one fallback line is worth having.

The advice depends on the choices the Application holds. For sound, kSilentDevice points at the mix rate, because a rate outside the accepted range is a documented reason for Output::Open to refuse, and --no-sound is no longer useful advice. A device number above 0 suggests another device and then --no-sound. Everything else, meaning 0 or -1 for the default output, keeps the present advice. For drawing, DeviceType::Hal suggests another device type, since Ref and Sw ask for the software renderer. When one of those was already chosen, the line refers to the log instead of recommending a step that was already taken.

Take soundDevice 0 with an output that does not open. Both the present and the new code print "nimbra: the sound output could not be opened, so the disk ends here; start it with --no-sound to play without sound". With soundDevice 3 the present code prints that same line, while the new one says "choose another sound device in the launcher's setup, or start it with --no-sound to play without sound" after the semicolon. With a null device and deviceType Hal, the present code prints nothing from here, and the new code says the drawing device could not be made and that another device type in the launcher's setup may work.

I considered carrying on silently when the sound output fails, by switching to kSilentDevice and trying again. That would change what the program does, not what it says, and it would contradict the present message that the disk ends here. I also considered returning a non-zero code, but program.h promises 0. Another idea was to print the name of the failed sound device from DeviceDescriptions(), but that asks the audio driver for its list right after a failure, and I would rather not depend on it there.

Two endings need care. On the no-video path, the new line belongs after both log entries and before the Application is released to the process end, so the log order does not change. Leaving through the launcher's Exit is not a failure, so it stays silent, and the comment on ShowLauncher should say that this is deliberate. In the else branch the report still has to come before application.reset(), because it reads the device, the sound output and the setup choices from that object.

The helpers sit in the unnamed namespace, so a test has to go through RunProgram and capture standard error. It should pin the default sound line exactly, check that a failed silent output does not mention --no-sound, and check that a missing video system gives one "nimbra: " line containing the reason, with a return value of 0. A normal run, or an Exit from the launcher, should produce no line with ", so the disk ends here". The null-device case probably needs a platform set-up where device creation can be made to fail, and whether the existing tests have one still has to be checked.

@@ -1,8 +1,10 @@
 // The program's entry point: start-up in its fixed order, the show, the
-// teardown. Every way out returns 0.
+// teardown. Every way out returns 0; when no video system opens or Init
+// fails, one plain line on standard error says why.
 #include <memory>
 #include <string>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "app/application.h"
@@ -25,6 +27,7 @@
 
 // The launcher strip, with the setup dialog that may change the choices.
 // Exit ends the program here: teardown, then code 0, before any main window.
+// The user asked for that end, so nothing is said about it on the terminal.
 void ShowLauncher(std::unique_ptr<Application>& application) {
     SetupChoices choices = ChoicesOf(*application);
     if (platform::RunLauncher(application->caps, choices) == LauncherAction::Exit) {
@@ -34,13 +37,45 @@
     StoreChoices(*application, choices);
 }
 
-// The one line a user sees on a terminal when the sound output failed at
-// start-up (the log says only "FAILED!").
-void ReportSoundFailure(const Application& application) {
-    const bool soundFailed = application.GetDevice() && !application.sound.output().IsOpen();
-    if (!soundFailed) return;
-    std::fputs("nimbra: the sound output could not be opened, so the disk ends here; "
-               "start it with --no-sound to play without sound\n", stderr);
+// The one line a user sees on a terminal when start-up fails: what failed and
+// what to try. The log's own entries are for whoever knows the program.
+void TellWhyDiskEnds(const std::string& failure, const std::string& advice) {
+    const std::string line = "nimbra: " + failure + ", so the disk ends here; " + advice + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// What to try when the drawing device could not be made as `deviceType`.
+const char* DrawingAdvice(graphics::DeviceType deviceType) {
+    if (deviceType == graphics::DeviceType::Hal) {
+        return "another device type in the launcher's setup may work";
+    }
+    // The software renderer was asked for already: nothing simpler is left.
+    return "the log may say more";
+}
+
+// What to try when the sound output `soundDevice` could not be opened.
+const char* SoundAdvice(int32_t soundDevice) {
+    if (soundDevice == sound::output::kSilentDevice) {
+        // Without sound already; what is left to refuse is the rate.
+        return "another mix rate in the launcher's setup may work";
+    }
+    if (soundDevice > 0) {
+        return "choose another sound device in the launcher's setup, or "
+               "start it with --no-sound to play without sound";
+    }
+    return "start it with --no-sound to play without sound";
+}
+
+// Says why Init failed, from what it left behind: no device, no sound output,
+// or both there and something else amiss.
+void ReportInitFailure(const Application& application) {
+    if (!application.GetDevice()) {
+        TellWhyDiskEnds("the drawing device could not be made", DrawingAdvice(application.deviceType));
+    } else if (!application.sound.output().IsOpen()) {
+        TellWhyDiskEnds("the sound output could not be opened", SoundAdvice(application.soundDevice));
+    } else {
+        TellWhyDiskEnds("start-up did not finish", "the log may say more");
+    }
 }
 
 }  // namespace
@@ -57,6 +92,8 @@
     if (!application->d3d) {
         Log("Setup::DX");
         Log("Setup::DX:reason(%s)", whyNoD3d.c_str());
+        TellWhyDiskEnds("no video system could be opened (" + whyNoD3d + ")",
+                        "start it on a desktop with a display");
         // No teardown on this path: the object is left to the process end,
         // still reachable so that leak checkers do not count it.
         static const Application* const leftToProcessEnd = application.release();
@@ -80,7 +117,7 @@
         application->ConnectMediaControls();
         application->BeginShow();
     } else {
-        ReportSoundFailure(*application);
+        ReportInitFailure(*application);
     }
     application.reset();                                               // 11
     // The window vanishes last, as with the process end.
